The edge tests compare the edge tables closely but say little about the validation counts that come with them. Several tests discard the result of computeEdges, the open-mesh test of validateEdges only asks that something is invalid, and the single-triangle test leaves the two totals unchecked. A wrong total, or a miscount on a mesh that is only partly broken, could pass unnoticed, although these numbers go into the warnings. Check the counts wherever these tests build tables, cover meshes that mix valid and invalid entries, and pin down what makes an edge or an edge triangle valid.

The edge tests build their tables twice, once through EdgeMesh and once through the quadratic reference, and expectSameTables compares the two sets slot by slot. The tables are only half of what computeEdges delivers, though. It also returns an EdgeValidation with two totals and two invalid counts, and those four numbers are what a person reads in the warnings. The comparison with the reference ignores them.

The gap shows at the call sites. The round-based comparison calls mesh.computeEdges() as a bare statement and then looks only at the tables. The test of an edge with three triangles does the same, and so does TheTablesAreDerivedOnce, both times. The single-triangle test checks invalidEdges and invalidTriangles but reads neither edges nor triangles from the result. The open mesh in ToolsValidateACopyOfAnyMesh is checked only with EXPECT_FALSE on allValid(), which any nonzero invalid count satisfies.

That last check shows the weakness well. The open mesh has the triangles (0, 1, 3) and (0, 2, 1), which share the edge between vertices 0 and 1. That makes five edges, four of them with one triangle, and two triangles with one neighbour each. The present line passes on those numbers, but it would pass just as well if validateEdges reported one invalid edge of five, or put the invalid count where the total belongs. With the counts spelled out, only 5, 4, 2 and 2 are accepted, and the log must read "4 of 5 edges are not valid" followed by "2 of 2 edge triangles are not valid".

The natural home for the expected counts is ReferenceTables, because it already holds everything they derive from. I give it a validation() member that takes both totals from the vector sizes and counts the entries whose valid() is false. The reference then answers the same question as EdgeMesh::validate, but from tables that were built independently, so every mesh put through quadraticEdges gets its expected counts without a hand-worked number.

The alternative is to write the validity rules out again inside the reference. I decide against that. The header describes the rules in terms of slots being set, and it leaves a little room about a vertex slot that holds a negative number other than -1. A second copy of the rule would have to settle that point by guessing. Calling valid() on the reference entries keeps the comparison about counting, which is what it is for.

Using valid() on both sides has a cost: a mistake inside valid() would shift both counts equally and stay hidden. So the predicates need direct tests of their own. For MeshEdge I start from a complete edge with index 0, vertices 3 and 7 and triangles 0 and 1, and expect it to be valid. Then I spoil one thing at a time: the index, each vertex slot, each triangle slot, equal vertices, equal triangles. Each spoiled copy must be invalid, and so must a default-constructed edge.

Index 0 and triangle 0 are chosen on purpose in that complete edge. Both are real positions in their tables, and a test for being set that was written as greater than zero would reject them. The first edge of every mesh has index 0, so such a slip would make a closed mesh look broken.

EdgeTriangle gets the same treatment, with edges 0, 1, 2 and neighbours 1, 2, 3. For each of the three slots I unset the edge, unset the neighbour, and make each equal to the next slot in turn. Going round with (slot + 1) % 3 covers all three pairs, so a pairwise comparison that forgets the first and last slots is caught. The entry points at a real MeshTriangle, so the valid case does not depend on whether a null pointer is tolerated.

Next come meshes whose two kinds of entry disagree. Two triangles back to back, (0, 1, 2) and (0, 2, 1), share all three edges. Each edge has two different triangles and two different vertices, so no edge is invalid. Each triangle, however, meets the same neighbour three times, addNeighbour ignores the repeats, and two neighbour slots stay -1. The expected counts are 3 edges with 0 invalid and 2 triangles with 2 invalid. This input also shows that allValid() must look at both invalid counts, since the edge count alone would call the mesh closed.

The second mesh is the tetrahedron with a loose triangle on vertices 4, 5 and 6. The tetrahedron contributes 6 good edges and 4 good triangles, and the loose one adds 3 invalid edges and 1 invalid triangle. The counts become 3 invalid of 9 and 1 invalid of 5. In the single-triangle test the invalid count and the total are the same number, 3 of 3 and 1 of 1, so swapping them in the message changes nothing there. Here a swap is visible in both warning lines.

For the back-to-back triangles I check the counts and leave the log alone. Probably a warning is written only for the kind that has invalid entries, but the meshes whose text I do check have invalid entries of both kinds, and that wording already follows from the single-triangle test. I would rather not fix the text for a zero count on an assumption.

The three-triangle edge is worth stating in full. The edge between vertices 0 and 1 ends with triangles 0 and 2 in its slots, which are set and different, so it counts as valid even though a third triangle touches it. The other six edges have one triangle each, and each of the three triangles finds a single neighbour. The result is 6 invalid of 7 edges and 3 invalid of 3 triangles. This records that validation notices such a mesh through its open edges, not through the crowded one.

A small helper, expectSameCounts, compares the four fields, so a failure names the field that is wrong. I call it at the end of expectSameTables with mesh.validate(), which is reached only after the tables have matched, so a difference there concerns the counting alone. The round-based test also passes the value returned by computeEdges, because the returned result and a later validate() are two separate ways for a caller to get the numbers. TheTablesAreDerivedOnce now keeps both results and expects 6, 0, 4 and 0 from each, which confirms that a repeated call still reports the tables and does not return an empty result.

The existing assertions in these tests stay, including the table sizes after the second call and the slots of the shared edge. The new expected numbers follow from the triangle lists and from the rules stated for valid(), so the program should meet them as it stands. If one fails, I would first redo the count by hand for that mesh, and only then suspect the edge code.

@@ -22,6 +22,19 @@
     // One entry per mesh triangle, in triangle order, each pointing back into the mesh's own
     // triangles.
     std::vector<EdgeTriangle> triangles;
+
+    // What EdgeMesh::validate has to count for these tables: both sizes, and the entries that are not
+    // valid by their own rule (the rules themselves are pinned by tests of single entries).
+    EdgeValidation validation() const {
+        EdgeValidation counts;
+        counts.edges = static_cast<int>(edges.size());
+        counts.triangles = static_cast<int>(triangles.size());
+        for (const MeshEdge& edge : edges)
+            if (!edge.valid()) ++counts.invalidEdges;
+        for (const EdgeTriangle& entry : triangles)
+            if (!entry.valid()) ++counts.invalidTriangles;
+        return counts;
+    }
 };
 
 // The first pass pairs each corner k with corner (k + 1) mod 3, scans the whole edge table for an
@@ -73,6 +86,14 @@
     return tables;
 }
 
+// Compares all four counts, so that a failure names each one that differs.
+void expectSameCounts(const EdgeValidation& actual, const EdgeValidation& expected) {
+    EXPECT_EQ(actual.edges, expected.edges);
+    EXPECT_EQ(actual.invalidEdges, expected.invalidEdges);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.invalidTriangles, expected.invalidTriangles);
+}
+
 // Compares field by field and stops at the first difference; edges must come out in the same order
 // with the same indices, and every edge's first counter must be zero after computeEdges.
 void expectSameTables(const EdgeMesh& mesh, const ReferenceTables& reference) {
@@ -98,6 +119,8 @@
             ASSERT_EQ(a.neighbours[k], b.neighbours[k]) << "triangle " << t;
         }
     }
+    // The tables agree, so a difference from here on lies in the counting.
+    expectSameCounts(mesh.validate(), reference.validation());
 }
 
 class EdgeTest : public MeshTest {};
@@ -146,6 +169,10 @@
     // and the triangle are invalid.
     EXPECT_EQ(result.invalidEdges, 3);
     EXPECT_EQ(result.invalidTriangles, 1);
+    // The totals include the invalid entries.
+    EXPECT_EQ(result.edges, 3);
+    EXPECT_EQ(result.triangles, 1);
+    EXPECT_FALSE(result.allValid());
     EXPECT_EQ(logText(), "3 of 3 edges are not valid\n1 of 1 edge triangles are not valid\n");
     EXPECT_EQ(mesh.edges().size(), 3u);  // invalid entries stay
     // Edge 1 comes from the second corner pair, vertices 1 and 2, and its second triangle slot
@@ -155,12 +182,97 @@
     EXPECT_EQ(mesh.edges()[1].triangles[1], -1);
 }
 
+TEST_F(EdgeTest, AnEdgeNeedsItsIndexTwoVerticesAndTwoTriangles) {
+    // Index 0 and triangle 0 are real table positions and must count as set.
+    MeshEdge whole;
+    whole.index = 0;
+    whole.addVertex(3);
+    whole.addVertex(7);
+    whole.addTriangle(0);
+    whole.addTriangle(1);
+    EXPECT_TRUE(whole.valid());
+    EXPECT_FALSE(MeshEdge{}.valid());
+
+    // Each copy below is spoiled in one way only.
+    MeshEdge edge = whole;
+    edge.index = -1;
+    EXPECT_FALSE(edge.valid());
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        edge = whole;
+        edge.vertices[slot] = -1;
+        EXPECT_FALSE(edge.valid());
+        edge = whole;
+        edge.triangles[slot] = -1;
+        EXPECT_FALSE(edge.valid());
+    }
+    edge = whole;
+    edge.vertices[1] = edge.vertices[0];
+    EXPECT_FALSE(edge.valid());
+    edge = whole;
+    edge.triangles[1] = edge.triangles[0];
+    EXPECT_FALSE(edge.valid());
+}
+
+TEST_F(EdgeTest, AnEdgeTriangleNeedsThreeDifferentEdgesAndNeighbours) {
+    const MeshTriangle corners;
+    EdgeTriangle whole;
+    whole.triangle = &corners;
+    for (int k = 0; k < 3; ++k) {
+        whole.addEdge(k);
+        whole.addNeighbour(k + 1);
+    }
+    EXPECT_TRUE(whole.valid());
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EdgeTriangle entry = whole;
+        entry.edges[slot] = -1;
+        EXPECT_FALSE(entry.valid());
+        entry = whole;
+        entry.neighbours[slot] = -1;
+        EXPECT_FALSE(entry.valid());
+        // Equal to the next slot, which goes through all three pairs.
+        entry = whole;
+        entry.edges[slot] = entry.edges[(slot + 1) % 3];
+        EXPECT_FALSE(entry.valid());
+        entry = whole;
+        entry.neighbours[slot] = entry.neighbours[(slot + 1) % 3];
+        EXPECT_FALSE(entry.valid());
+    }
+}
+
+TEST_F(EdgeTest, TwoTrianglesBackToBackHaveValidEdgesButInvalidTriangles) {
+    EdgeMesh mesh;
+    ASSERT_TRUE(test::fillMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}}));
+    // Every edge has both triangles, but each triangle meets the same neighbour across all three.
+    const EdgeValidation result = mesh.computeEdges();
+    expectSameCounts(result, {.edges = 3, .invalidEdges = 0, .triangles = 2, .invalidTriangles = 2});
+    EXPECT_FALSE(result.allValid());
+    expectSameTables(mesh, quadraticEdges(mesh));
+}
+
+TEST_F(EdgeTest, ALooseTriangleBesideAClosedMeshIsCountedAlone) {
+    std::vector<Vec3> points = test::kTetraPoints;
+    points.insert(points.end(), {Vec3(5, 0, 0), Vec3(6, 0, 0), Vec3(5, 1, 0)});
+    std::vector<std::array<int, 3>> triangles = test::kTetraTriangles;
+    triangles.push_back({4, 5, 6});
+    EdgeMesh mesh;
+    ASSERT_TRUE(test::fillMesh(mesh, points, triangles));
+    // The tetrahedron's 6 edges and 4 triangles stay valid; the loose triangle adds 3 edges and itself.
+    expectSameCounts(mesh.computeEdges(), {.edges = 9, .invalidEdges = 3, .triangles = 5, .invalidTriangles = 1});
+    EXPECT_EQ(logText(), "3 of 9 edges are not valid\n1 of 5 edge triangles are not valid\n");
+    EXPECT_TRUE(mesh.edgeTriangles()[0].valid());
+    EXPECT_FALSE(mesh.edgeTriangles()[4].valid());
+}
+
 TEST_F(EdgeTest, TheTablesAreDerivedOnce) {
     EdgeMesh mesh;
     ASSERT_TRUE(test::fillMesh(mesh, test::kTetraPoints, test::kTetraTriangles));
-    mesh.computeEdges();
+    const EdgeValidation first = mesh.computeEdges();
     // A second call must not add entries: the sizes stay at 6 edges and 4 triangles.
-    mesh.computeEdges();
+    const EdgeValidation second = mesh.computeEdges();
+    expectSameCounts(first, {.edges = 6, .invalidEdges = 0, .triangles = 4, .invalidTriangles = 0});
+    expectSameCounts(second, first);
     EXPECT_EQ(mesh.edges().size(), 6u);
     EXPECT_EQ(mesh.edgeTriangles().size(), 4u);
 }
@@ -192,8 +304,9 @@
         // The reference is built from the same triangles before computeEdges runs, and both sets
         // of tables must then agree exactly.
         const ReferenceTables reference = quadraticEdges(mesh);
-        mesh.computeEdges();
+        const EdgeValidation result = mesh.computeEdges();
         expectSameTables(mesh, reference);
+        expectSameCounts(result, reference.validation());
     }
 }
 
@@ -201,8 +314,13 @@
     EdgeMesh mesh;
     ASSERT_TRUE(test::fillMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
                                {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}));
-    mesh.computeEdges();
+    const EdgeValidation result = mesh.computeEdges();
     expectSameTables(mesh, quadraticEdges(mesh));
+    // The shared edge counts as valid, since its two slots hold different triangles. The other six edges
+    // have one triangle each, and every triangle finds only one neighbour.
+    EXPECT_TRUE(mesh.edges()[0].valid());
+    expectSameCounts(result, {.edges = 7, .invalidEdges = 6, .triangles = 3, .invalidTriangles = 3});
+    EXPECT_EQ(logText(), "6 of 7 edges are not valid\n3 of 3 edge triangles are not valid\n");
     // All three triangles share the edge between vertices 0 and 1; triangle 2, the last, has
     // replaced triangle 1 in the second slot.
     EXPECT_EQ(mesh.edges()[0].triangles[0], 0);
@@ -219,7 +337,11 @@
     Mesh open;
     // Two triangles of the tetrahedron leave open edges, so validation fails.
     ASSERT_TRUE(test::fillMesh(open, test::kTetraPoints, {{0, 1, 3}, {0, 2, 1}}));
-    EXPECT_FALSE(validateEdges(open).allValid());
+    const EdgeValidation opened = validateEdges(open);
+    EXPECT_FALSE(opened.allValid());
+    // Only the edge between vertices 0 and 1 is shared; the log holds the open mesh's warnings alone.
+    expectSameCounts(opened, {.edges = 5, .invalidEdges = 4, .triangles = 2, .invalidTriangles = 2});
+    EXPECT_EQ(logText(), "4 of 5 edges are not valid\n2 of 2 edge triangles are not valid\n");
 }
 
 // Two triangles over one unit square facing +z; `uv` gives each corner's texture coordinates.
